The tests that run the StringArray plug-in against a host with a replaced function claim more than they check. The sort test says the list is still a permutation of the same references, yet reference counts alone cannot show a string stored twice and another lost. A scan that reads past the last item goes unnoticed there, and the ascending order is not checked. The test without method lookup would also pass if the source list were empty. These tests should fail in each of those cases, so that a faulty sort cannot pass.

The test `SortActsOnTheSignAndStaysInsideTheList` replaces the host comparison, sorts a list of 300 strings both ways, and then makes three claims: the sort used the replacement, the list is still a permutation of the same references, and the wide comparison gives descending order. The first claim is checked across the two sorts together. The second is not really checked, and the third covers only one of the two directions. The test's name also promises that the sort stays inside the list, and no check measures that directly.

The permutation claim is the weakest point. The loop expects `references()` to be 2 for every string, one for the `strings` vector and one for the list. A sort, however, only has to move pointers between slots, and it probably does not touch the counts while doing so. If it overwrites one slot with the pointer from another, no count changes. The loop therefore says something about counting and nothing about which strings the slots hold.

A small example makes this concrete. Take three separate strings with the texts "b", "a" and "c", and a faulty sort that leaves the slots as "c", "a", "a", where the last two are the same pointer. Each string still has a count of 2, so the present loop passes. The order check passes too, because "c" does not come before "a" in the wrong way and the two equal slots compare as 0. The string "b" has vanished from the list and no expectation reports it.

The damage might still show up afterwards, since releasing the list would probably give the doubled string back twice and leave its count at 0 while the vector still points to it. That would be a crash or a sanitizer report somewhere in a destructor, and in a plain build perhaps nothing at all. I want an expectation that names the fault at the sort that caused it, before any memory is misused.

So I compare the slots themselves. Each item gets its own `HostString` built from a text, so 300 items should mean 300 different pointers, and I assert that first because the method depends on it. Once `itemCount` equals the number of strings, equality between the set of slot pointers and the set of appended pointers means each string is present exactly once. In the three-item example, the slots give a set of two pointers against an expected set of three, and the test fails.

Comparing texts instead would be weaker. The 300 texts are single letters drawn from six, so duplicates are everywhere, and a swap of one "a" pointer for another "a" pointer would look correct as text while leaving one string doubled and one lost. Pointer identity is the right measure here, because the references are what the plug-in has to preserve.

These two checks have to be fatal. If a string is doubled, going on to `releaseObject` would hand back a reference that the test still relies on, and reading `references()` afterwards could touch freed memory. With `ASSERT_EQ` and `ASSERT_TRUE` the test returns before releasing the list. That leaves one object alive in a test that has already failed, which is acceptable, because the host keeps a plug-in loaded while any of its objects lives.

The second gap concerns staying inside the list. `StringArrayStruct` keeps `capacity` apart from `itemCount`, so the block can have spare slots after the last item, and for 300 items it probably does. A scan that runs to slot 300 then reads memory that belongs to the block, and the address sanitizer has no reason to object. `randomCompare` ignores its arguments entirely, so it accepts whatever pointer it is handed and only counts the call.

The comparison function is the natural place to notice this, because it receives the strings that the scan reads. I let both replacements go through one recorder that counts the call and looks each pointer up among the strings of the list. If a scan passes slot 300 as one operand, the present code just raises `gCompareCalls` by one, whereas the new code also raises `gForeignOperands` from 0 to 1, and the expectation of 0 fails.

The recorder must not dereference a pointer, since a spare slot may hold null or leftover bytes. A lookup by address is safe for both. `wideCompare` does read the texts, so for an operand outside the list it returns 0 without calling `compareHostStrings`. Otherwise the test could crash before it reports anything. `randomCompare` keeps answering from its generator, because contradictory answers are its whole purpose, and its comment now says that it ignores the texts.

Resizing the list so that the block fits its items would be another way to expose an overrun to the sanitizer. It would only help in sanitizer builds, though, and the block is meant to have one slot more than its capacity, so a scan that goes one step too far would still land in valid memory. Looking at the operands works in any build and catches that single step as well.

The third gap is the direction. The ascending sort is followed at once by the descending one, so a wrong ascending result is simply sorted again before anything looks at it. The call counter also spans the two sorts, so one of them could ignore the replacement unnoticed. I run the checks after each sort, with both counters reset. For neighbours "d" then "a" the comparison gives 1, which fails in the ascending pass, while in the descending pass the sign is flipped to -1 and the pair is accepted. Random answers define no order, so that check stays limited to the wide comparison.

After the list is released, every string should be down to the one reference the vector holds, so I expect a count of 1 there. This pins the finalizer to giving back one reference per slot after an unruly sort. The trace messages name the comparison and the direction, because otherwise a failure at one of these lines could come from any of four runs.

`AddItemsWithoutMethodLookupAppendsNothing` has a related flaw. It expects the target to have 0 items, but that also holds if the source has nothing to offer, in which case the missing lookup proves nothing. I therefore check that the string has 2 references before `AddItems` runs, and that the source still has its one item and the count is still 2 afterwards. The existing expectations stay, including the final count of 1, and the plug-in itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -488,17 +489,38 @@
 
 // A host whose comparison returns other values than -1, 0 and 1, or answers at random.
 std::int32_t gCompareCalls = 0;
+// The strings of the list being sorted, and how many operands of the comparison were not among
+// them. The block can have spare slots after the last item, so a scan that runs past the end may
+// stay inside the block, where the sanitizer sees nothing wrong.
+std::set<const VellString*> gListStrings;
+std::int32_t gForeignOperands = 0;
+// Counts one comparison and returns whether both operands belong to the list. It looks at the
+// addresses only, since a slot outside the list may hold anything.
+bool recordCompare(const VellString* a, const VellString* b)
+{
+    ++gCompareCalls;
+    bool inside = true;
+    for (const VellString* operand : {a, b}) {
+        if (gListStrings.count(operand) == 0) {
+            ++gForeignOperands;
+            inside = false;
+        }
+    }
+    return inside;
+}
 // Returns -1000, 0 or 1000, so a sort that tests for exactly -1 or 1 would go wrong.
 std::int32_t wideCompare(VellString* a, VellString* b, std::int32_t mode)
 {
-    ++gCompareCalls;
+    // An operand from outside the list is reported by the test and must not be read here.
+    if (!recordCompare(a, b))
+        return 0;
     return 1000 * compareHostStrings(a, b, mode);
 }
-// Returns values from -3 to 3 without looking at the strings. The answers contradict each other,
+// Returns values from -3 to 3 without looking at the texts. The answers contradict each other,
 // as no real order would, and a sort that trusts them to stop its scans could run off the list.
-std::int32_t randomCompare(VellString*, VellString*, std::int32_t)
-{
-    ++gCompareCalls;
+std::int32_t randomCompare(VellString* a, VellString* b, std::int32_t)
+{
+    recordCompare(a, b);
     static std::mt19937 random(11);
     return static_cast<std::int32_t>(random() % 7) - 3;
 }
@@ -507,6 +529,8 @@
 {
     using CompareProc = std::int32_t (*)(VellString*, VellString*, std::int32_t);
     for (CompareProc compare : {CompareProc(wideCompare), CompareProc(randomCompare)}) {
+        const bool wide = compare == CompareProc(wideCompare);
+        SCOPED_TRACE(wide ? "wide comparison" : "random comparison");
         auto host = makeHost();
         // The substitute must be in place before the plug-in loads, so that what it looks up then
         // is already this function.
@@ -523,23 +547,46 @@
             strings.emplace_back(std::string(1, "abcdef"[random() % 6]));
             table.entry<E::Append>()(o, strings.back().get());
         }
-        gCompareCalls = 0;
-        table.entry<E::Sort>()(o, true);
-        table.entry<E::Sort>()(o, false);
-        // Shows that the sorts really went through the substitute; otherwise the checks below
-        // would prove nothing about it.
-        EXPECT_GT(gCompareCalls, 0);
-        // Still a permutation of the same references.
+        gListStrings.clear();
         for (const auto& str : strings)
-            EXPECT_EQ(str.references(), 2);
-        // Random answers define no order, so only the wide comparison can be checked for one. The
-        // last sort was descending, so no item may come before its predecessor.
-        if (compare == CompareProc(wideCompare)) {
-            const auto& d = *static_cast<StringArrayStruct*>(PluginHost::instanceData(o));
-            for (std::int32_t k = 1; k < d.itemCount; ++k)
-                EXPECT_GE(compareHostStrings(d.items[k - 1], d.items[k], 1), 0);
+            gListStrings.insert(str.get());
+        // Every item has a string of its own, even where the texts are equal. Without that, a lost
+        // or doubled item could not be told apart below.
+        ASSERT_EQ(gListStrings.size(), strings.size());
+
+        const auto& d = *static_cast<StringArrayStruct*>(PluginHost::instanceData(o));
+        for (bool ascending : {true, false}) {
+            SCOPED_TRACE(ascending ? "ascending" : "descending");
+            gCompareCalls = 0;
+            gForeignOperands = 0;
+            table.entry<E::Sort>()(o, ascending);
+            // Shows that this sort really went through the substitute; otherwise the checks below
+            // would prove nothing about it.
+            EXPECT_GT(gCompareCalls, 0);
+            // The sort compared only items of the list.
+            EXPECT_EQ(gForeignOperands, 0);
+            // Still a permutation of the same strings. The counts alone cannot show it: a slot
+            // overwritten with the string of another leaves them all at 2. With as many slots as
+            // strings, equal sets mean that each string is there exactly once. The test stops here
+            // if not, because releasing the list would give a doubled string back twice.
+            ASSERT_EQ(static_cast<std::size_t>(d.itemCount), strings.size());
+            const std::set<const VellString*> slots(d.items, d.items + d.itemCount);
+            ASSERT_TRUE(slots == gListStrings) << "the sort lost a string or stored one twice";
+            for (const auto& str : strings)
+                EXPECT_EQ(str.references(), 2);
+            // Random answers define no order, so only the wide comparison can be checked for one.
+            if (wide) {
+                for (std::int32_t k = 1; k < d.itemCount; ++k) {
+                    const std::int32_t order =
+                        compareHostStrings(d.items[k - 1], d.items[k], VELL_COMPARE_IGNORING_CASE);
+                    EXPECT_LE(ascending ? order : -order, 0) << "at index " << k;
+                }
+            }
         }
         PluginHost::releaseObject(o);
+        // The finalizer gave back one reference per slot, so only the test's own are left.
+        for (const auto& str : strings)
+            EXPECT_EQ(str.references(), 1);
     }
 }
 
@@ -556,8 +603,14 @@
     VellObject* source = host->createObject("StringArray", table.entry<E::Init>(), table.entry<E::Exit>());
     VellObject* target = host->createObject("StringArray", table.entry<E::Init>(), table.entry<E::Exit>());
     table.entry<E::Append>()(source, a.get());
+    // The source holds an item that could be added; with an empty one the target would stay empty
+    // whatever AddItems does.
+    EXPECT_EQ(a.references(), 2);
     table.entry<E::AddItems>()(target, source);
     EXPECT_EQ(table.entry<E::Count>()(target), 0);
+    // The source keeps its item, and the attempt has left no reference behind.
+    EXPECT_EQ(table.entry<E::Count>()(source), 1);
+    EXPECT_EQ(a.references(), 2);
     PluginHost::releaseObject(source);
     PluginHost::releaseObject(target);
     // Both lists have given back what they held, so only the test's own reference remains.
